The translator tests spell out the same checks by hand again and again. The recording-gate and stimulator flags are asserted in separate pairs, the compile-error checks exist once for a table and once more for the script without SUB MAIN, and one OPEN statement is typed three times. Some failure messages also fail to name the script that broke, or quote a line that is not at fault. Please remove this repetition, so that a new case costs little to add and a failed compile check identifies its script. Every present expectation must stay as strict as it is.

The tests do three kinds of work: they translate single lines, compare the two flags of a script, and check where a compile error lands. Each kind has its own fixed sequence of steps, but only the single-line translation has a helper, `one`, and even that helper leaves the comparison and the failure message to its callers. The result is that the same assertions are written out in several tests in slightly different forms.

The compile-error test shows the cost most clearly. A local struct `E`, a table and a loop check `r.ok` and `r.error.line` for five scripts. Directly below, the script with `sub other` goes through the same call and the same two assertions again under the name `noMain`. The only real difference is that `noMain` expects line 0 and also looks for "SUB MAIN" in the message. Any change to how an error is checked has to be made in both places.

The loop's diagnostics are also weaker than they look. On a wrong line it streams `c.lines[1]`, which is always the second line of the script. For the script that starts with `' header`, that is "sub main", while the expected error is on line 3, "  SIGNALOUT(3) = ". For the `while 1` script it prints "  while 1", although the expected line is 4, "end sub". The `EXPECT_FALSE(r.ok)` in the loop streams nothing, so a script that unexpectedly compiles is not identified by that failure at all.

The flags have the same problem in a smaller form. `recordingGate` and `usesStimulator` are checked in four separate pairs, two on the result of `TranslateControlScript` and two on the result of `CheckControlScript`. Each pair mixes `EXPECT_TRUE` and `EXPECT_FALSE` in whichever order the case needs, so I have to read the macro names closely to see what a script is supposed to do.

I put each sequence into one helper in the anonymous namespace. `expectLines` takes a list of `Case` values and a `TranslateContext`, translates each source with a new `ScriptTranslation`, and compares the result with the source streamed into the message. It takes over the whole job of `one`, so I fold `one` into it. Keeping both would leave two ways to check a line, and `one` would have no caller outside the new helper.

The large table of line rules then becomes the argument of `expectLines`, and its rows stay exactly as they are. I considered splitting that table by statement, but this would move many lines without removing any repetition, and it would make it harder to confirm that no case got lost. Changing only the opening and the end of the table makes that easy to confirm.

The "data.log" test types the same OPEN statement three times and varies only the context. I name the statement once and pass the three contexts to `expectLines`. With base name "/data/rat5_3" and the series flag set, the expected engine line is `  assignfileD(1,"/data/rat5_3.log") : appendD(1)`. With the flag clear it is `  assignfileD(1,"data.log") : appendD(1)`. Both expected strings are unchanged, and so is the third one with the doubled quote. The source text is the same in all three, but the expected string that gtest prints still tells them apart.

For the flags I add a small struct with the two members and a function template that compares them. `ScriptTranslation` and `CheckResult` are unrelated types, but both have public `bool` members called `recordingGate` and `usesStimulator`, so a template covers both without an adapter. Two overloads would only bring the duplication back, and reading `CheckResult::translation` instead would be wrong, because the compile check carries its own flags and those are the ones under test.

Two bare booleans in a call would be easy to swap, so I write them with designated initializers, for example `{.recordingGate = false, .usesStimulator = true}`. This needs C++20, which the program already uses: `PositionPair` in the packet headers has a defaulted comparison operator. The expectation then reads as a statement about the script.

The compiled scripts get two helpers, one for scripts that must compile and set given flags, and one for scripts that must fail on a given line. Both open a `SCOPED_TRACE` with `::testing::PrintToString(lines)`, so any failure inside them shows the whole script. For the `' header` script the trace contains all four lines, including "  SIGNALOUT(3) = ", where the message used to offer "sub main". The trace also covers the check of `ok`, which had no context in the loop. Printing the full script is affordable because these scripts have two to four lines.

The failing-script helper returns the error message. That lets the script without SUB MAIN use the same helper with line 0 and then make its one extra check on the wording. The alternative was a message column in the table, but five of the six rows would have had nothing to put there, and a search for an empty text always succeeds, so those rows would appear to check something they do not. `ErrorInfo` documents 0 as the line of an error that has no place in the text, and I repeat that meaning in the helper's comment.

One detail of control flow changes. `ASSERT_TRUE(r.ok)` now sits in a void helper, so a script that does not compile leaves the helper, not the whole test. The flags of that script are still not compared, which is right because they mean nothing without a compiled program. The second script in the test is now checked even when the first one fails, so a broken run reports more and hides nothing. No passing run is affected.

There is a small cost to helpers in gtest: a failure is reported at the helper's line, not at the line of the test. The trace makes up for this in the compile checks, and the streamed source does so in `expectLines`. The bare flag comparison on translations has neither, but its two uses in the whole-script test expect opposite values for both flags, so the printed expectation already shows which one failed. Adding the script as a further parameter there would force one of the calls to name its lines twice.

What has to hold afterwards is that the set of expectations is the same. The six failing scripts keep the expected lines 2, 3, 4, 2, 2 and 0, and the message check for "SUB MAIN" remains. The four flag pairs keep their values, and the line rules and the three "data.log" results keep their exact strings. I add no new expectation about the translator, because this work is about how the checks are written and not about what they demand. The only new dependency is the standard header `<initializer_list>`, since `expectLines` names that type directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zorv::script {
 namespace {
 
@@ -20,18 +22,52 @@
     const char* output;
 };
 
-// A new ScriptTranslation on every call keeps one case's translation state out of the next; the
-// default context has no base name and no series.
-std::string one(const std::string& line, const TranslateContext& ctx = {}) {
-    ScriptTranslation t;
-    return TranslateLine(line, ctx, t);
+// Translates every case under `ctx` and compares the engine line. A new ScriptTranslation each time
+// keeps one case's translation state out of the next; the default context has no base name and no
+// series. Streaming the source into the failure message names the case that broke.
+void expectLines(std::initializer_list<Case> cases, const TranslateContext& ctx = {}) {
+    for (const auto& c : cases) {
+        ScriptTranslation t;
+        EXPECT_EQ(TranslateLine(c.source, ctx, t), c.output) << c.source;
+    }
+}
+
+// The flags a script must end up with; calls name both members so they are not mixed up.
+struct Flags {
+    bool recordingGate;
+    bool usesStimulator;
+};
+
+// A translation and a compile check carry the flags under the same names.
+template <typename Result>
+void expectFlags(const Result& result, const Flags& expected) {
+    EXPECT_EQ(result.recordingGate, expected.recordingGate);
+    EXPECT_EQ(result.usesStimulator, expected.usesStimulator);
+}
+
+// The script must compile and set these flags; the trace shows its lines when a check fails.
+void expectCompiledFlags(const std::vector<std::string>& lines, const Flags& expected) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    auto r = CheckControlScript(lines);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    expectFlags(r, expected);
+}
+
+// The script must fail to compile, with the error on this 1-based editor line, or on 0 when the
+// error has no place in the text. Returns the message, for checks of its wording.
+std::string expectErrorAt(const std::vector<std::string>& lines, int line) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    auto r = CheckControlScript(lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, line) << r.error.message;
+    return r.error.message;
 }
 
 // The dialect's rules, source line -> engine line, blanks included.
 TEST(Translation, LineRules) {
     // OPEN and CLOSE come out with two leading spaces, and a bare keyword such as "OPEN x" stays
     // as typed, so the compiler reports it rather than the translator.
-    const Case cases[] = {
+    expectLines({
         {"PRINT a, b", "print(a) : print( b) : printdone"},
         {"PRINT #1, t, k", "writeD(1, t) : writeD(1, k) : writelnD(1,\"\")"},
         {"PRINT x; y", "print(x; y) : printdone"},
@@ -82,20 +118,17 @@
         {"OPEN x", "OPEN x"},
         {"CLOSE", "CLOSE"},
         {"PRINT #", "PRINT #"},
-    };
-    // Streaming the source into the failure message names the case that broke.
-    for (const auto& c : cases) EXPECT_EQ(one(c.source), c.output) << c.source;
+    });
 }
 
 TEST(Translation, DataLogInASeriesIsTheTrialsOwn) {
     // With the series flag set, "data.log" becomes the base name plus ".log": "/data/rat5_3" gives
     // "/data/rat5_3.log". With the flag clear the name stays "data.log".
-    TranslateContext series{"/data/rat5_3", true};
-    EXPECT_EQ(one("OPEN \"data.log\" FOR APPEND AS #1", series), "  assignfileD(1,\"/data/rat5_3.log\") : appendD(1)");
-    EXPECT_EQ(one("OPEN \"data.log\" FOR APPEND AS #1", {"/data/rat5_3", false}),
-              "  assignfileD(1,\"data.log\") : appendD(1)");
+    const char* const source = "OPEN \"data.log\" FOR APPEND AS #1";
+    expectLines({{source, "  assignfileD(1,\"/data/rat5_3.log\") : appendD(1)"}}, {"/data/rat5_3", true});
+    expectLines({{source, "  assignfileD(1,\"data.log\") : appendD(1)"}}, {"/data/rat5_3", false});
     // A quote in the base name stays inside the literal.
-    EXPECT_EQ(one("OPEN \"data.log\" FOR APPEND AS #1", {"/d/a\"b", true}), "  assignfileD(1,\"/d/a\"\"b.log\") : appendD(1)");
+    expectLines({{source, "  assignfileD(1,\"/d/a\"\"b.log\") : appendD(1)"}}, {"/d/a\"b", true});
 }
 
 TEST(Translation, WholeScriptKeepsOneLinePerLineAndSetsFlags) {
@@ -106,11 +139,9 @@
     EXPECT_EQ(t.text, "SUB __main__\r\nstartunitrecording\r\n  StimPatternOn\r\nEND SUB\r\n__main__\r\n");
     // The gate flag is false when the script calls STARTUNITRECORDING and true when it does not;
     // "startunitrecordingFlag" is only a name, so the plain script keeps the gate.
-    EXPECT_FALSE(t.recordingGate);
-    EXPECT_TRUE(t.usesStimulator);
-    auto plain = TranslateControlScript({"sub main", "startunitrecordingFlag = 1", "end sub"});
-    EXPECT_TRUE(plain.recordingGate);
-    EXPECT_FALSE(plain.usesStimulator);
+    expectFlags(t, {.recordingGate = false, .usesStimulator = true});
+    expectFlags(TranslateControlScript({"sub main", "startunitrecordingFlag = 1", "end sub"}),
+                {.recordingGate = true, .usesStimulator = false});
     // CRLF, LF and a lone CR all end a line, and a final line ending adds no empty line.
     EXPECT_EQ(SplitScriptLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitScriptLines("a\r\n"), (std::vector<std::string>{"a"}));
@@ -119,40 +150,22 @@
 TEST(Translation, FlagsAlsoComeFromWhatTheProgramCalls) {
     // The flags come from calls the program makes even inside a one-line IF, not only from
     // statements on lines of their own.
-    auto r = CheckControlScript({"sub main", "  if KeyPressed then StartUnitRecording", "  if 1 then StimSinglePulse 100, 50",
-                                 "end sub"});
-    ASSERT_TRUE(r.ok) << r.error.message;
-    EXPECT_FALSE(r.recordingGate);
-    EXPECT_TRUE(r.usesStimulator);
-    auto none = CheckControlScript({"sub main", "  print 1", "end sub"});
-    ASSERT_TRUE(none.ok) << none.error.message;
-    EXPECT_TRUE(none.recordingGate);
-    EXPECT_FALSE(none.usesStimulator);
+    expectCompiledFlags({"sub main", "  if KeyPressed then StartUnitRecording", "  if 1 then StimSinglePulse 100, 50",
+                         "end sub"},
+                        {.recordingGate = false, .usesStimulator = true});
+    expectCompiledFlags({"sub main", "  print 1", "end sub"}, {.recordingGate = true, .usesStimulator = false});
 }
 
 // Compile errors name the editor's line.
 TEST(Translation, ErrorsOnTheEditorsLine) {
-    // The source lines, and the 1-based editor line the error must name.
-    struct E {
-        std::vector<std::string> lines;
-        int line;
-    };
-    const E cases[] = {
-        {{"sub main", "  PRINT x; y", "end sub"}, 2},
-        {{"' header", "sub main", "  SIGNALOUT(3) = ", "end sub"}, 3},
-        {{"sub main", "  while 1", "  x = 1", "end sub"}, 4},
-        {{"sub main", "  Sleep 1, 2", "end sub"}, 2},
-        {{"sub main", "  nosuchthing 3", "end sub"}, 2},
-    };
-    for (const auto& c : cases) {
-        auto r = CheckControlScript(c.lines);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error.line, c.line) << c.lines[1] << ": " << r.error.message;
-    }
-    auto noMain = CheckControlScript({"sub other", "end sub"});
-    EXPECT_FALSE(noMain.ok);
-    EXPECT_EQ(noMain.error.line, 0);
-    EXPECT_NE(noMain.error.message.find("SUB MAIN"), std::string::npos);
+    expectErrorAt({"sub main", "  PRINT x; y", "end sub"}, 2);
+    expectErrorAt({"' header", "sub main", "  SIGNALOUT(3) = ", "end sub"}, 3);
+    expectErrorAt({"sub main", "  while 1", "  x = 1", "end sub"}, 4);
+    expectErrorAt({"sub main", "  Sleep 1, 2", "end sub"}, 2);
+    expectErrorAt({"sub main", "  nosuchthing 3", "end sub"}, 2);
+    // Without a SUB MAIN there is no line to name, so the message has to say what is missing.
+    const std::string noMain = expectErrorAt({"sub other", "end sub"}, 0);
+    EXPECT_NE(noMain.find("SUB MAIN"), std::string::npos);
 }
 
 }  // namespace
